Pausing a music track leaves a mark that outlives the pause. If a paused track is stopped, faded out to a stop or started again, a later resume still acts on the old pause: it restarts the stopped track or throws the new playback back to the saved position. A track also resumes at its old loudness when the master volume was changed during the pause. Starting or stopping a paused track should end its pause, so that a later resume leaves it alone, and a resumed track should follow the current master volume. This should hold for single-track and whole-player calls.

The pause is stored in two fields of MusicRecord: pausedPosition and paused. PauseMusic writes both after reading the stream's position, and ResumeMusic acts only when paused is true. In the present code ResumeMusic is also the only one of the playing, stopping and fading calls I am touching that sets paused back to false. PlayMusic, StopMusic, StopAllMusic, FadeInMusic and the end of a fade in UpdateMusic all start or stop the stream without looking at the mark, and that is the cause of most of the trouble.

The first consequence shows up when a paused track is started again. Suppose track 1 is paused at frame 4410, and PlayMusic(1, 0, false) then starts it from the beginning. The track plays from 0, but paused is still true. When ResumeMusic(1) or ResumeAllMusic comes later, the present lines set the position to 4410 and call Play, so the music jumps. With the new lines PlayMusic clears the mark, ResumeMusic returns early, and the track plays on undisturbed.

The second consequence concerns stopping. StopMusic on a paused track only calls Stop on the stream, which is already stopped, so a later resume starts the track the caller has just stopped. StopAllMusic has the same defect for the whole map. After the change both go through one function that stops the stream and clears paused, and the later resume finds nothing to do.

The third is a variation on the second, hidden in UpdateMusic. Fades keep moving while a track is paused, because the loop tests only fadeDirection. Take a track at volume 0.5 that fades out at 0.25 per update with stopWhenFaded set, and pause it before the first update. The volumes go to 0.25, then 0, and the third update goes below 0, is cut back to 0 and calls Stop. Today a resume after that plays the track silently at volume 0, although the fade was supposed to stop it. Under the new lines the fade's own stop ends the pause, so ResumeMusic does nothing.

The loudness problem is a separate omission in the same area. SetMasterMusicVolume pushes the new volume only to tracks whose stream is playing, and a paused stream is stopped. PlayMusic covers this by calling ApplyVolume before Play, but ResumeMusic goes straight from SetPosition to Play. With a track at 0.8 and a master of 0.5, the stream holds 0.4. If the player pauses and lowers the master to 0.25, the track comes back at 0.4 today, whereas it should come back at about 0.2. Changing the volume from a pause menu is an ordinary thing to do, so this is worth repairing together with the mark.

One way to mend the mark would be to put record->paused = false into each of the methods concerned. It would work, but it is the same arrangement that failed here: the rule would be spread over five places, and the next method that starts or stops a stream could forget it. I prefer to give each step of a track one function on MusicRecord, namely StartTrack, StopTrack, PauseTrack and ResumeTrack, and to let the public methods only find the record and call the step. The rule then stands next to the code that enforces it.

These functions can live in the unnamed namespace, because MusicRecord is a plain struct and the only thing they need from the player is the master volume, which can be passed in. The class interface therefore stays as it is. ApplyVolume remains the member that the other methods call, but its multiplication moves into StreamVolume, so that starting, resuming and applying a volume all use the same formula.

In their calls on the stream, PlayMusic and FadeInMusic differ only in the volume they give it before Play: the track's volume under the master in one case, 0 in the other. StartTrack takes that value as a parameter and keeps the present order of calls, which is position, repeat, volume, play. A stream that records its calls sees the same sequence as before from both methods.

The fade arithmetic moves into AdvanceFade, mainly so that its final stop can go through StopTrack. I keep the strict comparisons exactly as they are: reaching the cap or 0 does not end a fade, going past it does. AdvanceFade returns true whenever it has changed the volume, and UpdateMusic then calls ApplyVolume. At the end of a fade-out the stream is thus still stopped first and given its volume of 0 afterwards, as today. The refill continues to run for every track on every update.

I considered freezing the fade while a track is paused, which would also avoid the silent resume. I decide against it, because a fade-out requested during a pause would then never finish until somebody resumed the track, and a later PlayMusic would inherit the unfinished fade and be faded away. Letting fades run and making their stop count as a stop is the smaller change. A fade-out with stopWhenFaded false still leaves the track paused, and a resume plays it at volume 0, which is what that argument asks for.

PauseAllMusic and ResumeAllMusic currently call the single-track methods with each id, which looks every record up a second time. They can apply PauseTrack and ResumeTrack to the record they already hold, so the single and whole-player calls share the same rules by construction. PauseTrack keeps one present habit: it marks a track that is not playing as well, and a resume then starts it. Some caller may depend on that, which would have to be checked first, so I leave it alone and say so in the comment.

One edge of the volume repair deserves a thought. FadeInMusic sets the stream to 0 but does not reset record->volume. If a track that already has volume 0.8 is faded in, then paused and resumed before any update, the resume gives the stream 0.8 times the master instead of 0. The next UpdateMusic would raise it from 0.8 anyway, so the jump only comes one update earlier, and a track that starts from volume 0 is not affected. I accept this.

The visible changes for callers are therefore limited to resuming. ResumeMusic and ResumeAllMusic no longer touch a track that was started or stopped after its pause, and they set the volume before they play. An ordinary pause and resume still saves the position, returns to it and clears the mark, so a check that pausedPosition is 4410 and that the stream is back at 4410 after the resume keeps its meaning. I do not reset pausedPosition when a pause ends otherwise, because it is only read while paused is true.

Tests should pin each way out of a pause with a recording stream. After a pause, each of StopMusic, StopAllMusic and a completed fade-out with stopWhenFaded should leave the stream stopped when ResumeMusic follows. PlayMusic and FadeInMusic at another position should keep that position through a later ResumeAllMusic. One more case should lower the master from 0.5 to 0.25 during a pause and expect about 0.2 for a track at 0.8 after the resume. The fade cases with exact limits should be repeated unchanged, since that arithmetic has moved.

@@ -10,7 +10,8 @@
 // not depend on the platform's own stream; the adapter here forwards to that one. A load has two
 // steps: OpenMusicApart gets a stream from the opener, and LoadOpenedMusic puts it in the map.
 // Playing, pausing or fading an id that is not loaded does nothing. Fades move only while
-// UpdateMusic keeps being called, since the fade calls leave the volume steps to it.
+// UpdateMusic keeps being called, since the fade calls leave the volume steps to it. A paused track
+// stays paused until it is resumed, started anew or stopped; a resume after that does nothing.
 class PlatformTrackStream : public MusicTrackStream {
 public:
     explicit PlatformTrackStream(std::shared_ptr<platform::MusicStream> stream)
@@ -30,6 +31,85 @@
     std::shared_ptr<platform::MusicStream> stream;
 };
 
+// The steps of a track, one function each. A pause lasts from PauseTrack to the next step that
+// starts or stops the track, whichever that is: StartTrack, StopTrack and ResumeTrack all clear
+// the mark.
+
+// The volume a stream gets: a track at 0.8 under a master of 0.5 plays at 0.4. The cap is not
+// looked at here; SetMusicVolume and the fade-in keep to it beforehand.
+float StreamVolume(const MusicRecord& record, float masterVolume)
+{
+    return masterVolume * float(record.volume);
+}
+
+// Starts the track anew at the position, with its stream at the given volume. A position saved by
+// an earlier pause no longer counts.
+void StartTrack(MusicRecord& record, int position, bool noLoop, float streamVolume)
+{
+    record.stream->SetPosition(position);
+    record.stream->SetRepeat(!noLoop);
+    record.stream->SetVolume(streamVolume);
+    record.stream->Play();
+    record.paused = false;
+}
+
+// A paused track's stream is silent already, but it must not come back with the next resume.
+void StopTrack(MusicRecord& record)
+{
+    record.stream->Stop();
+    record.paused = false;
+}
+
+// A track that is not playing is marked as well, and a resume then starts it.
+void PauseTrack(MusicRecord& record)
+{
+    record.pausedPosition = record.stream->GetPosition();
+    record.stream->Stop();
+    record.paused = true;
+}
+
+void ResumeTrack(MusicRecord& record, float masterVolume)
+{
+    if (!record.paused)
+        return;
+    record.stream->SetPosition(int(record.pausedPosition));
+    // SetMasterMusicVolume passes over streams that are not playing, so the master may have
+    // changed since the pause.
+    record.stream->SetVolume(StreamVolume(record, masterVolume));
+    record.stream->Play();
+    record.paused = false;
+}
+
+// Moves a fade on by one update; true when the track's volume has to be applied again. A paused
+// track fades on too, and a fade out that stops it ends the pause.
+bool AdvanceFade(MusicRecord& record)
+{
+    if (record.fadeDirection == 1) {
+        record.volume += record.fadeSpeed;
+        // Reaching the cap exactly does not end the fade: from 0 at a speed of 0.25 to a cap of 1,
+        // the fourth update gives 1 and the fifth goes to 1.25, is cut back to 1 and ends it.
+        if (record.volume > record.volumeCap) {
+            record.volume = record.volumeCap;
+            record.fadeDirection = 0;
+        }
+        return true;
+    }
+    if (record.fadeDirection == -1) {
+        record.volume -= record.fadeSpeed;
+        // A fade out also ends one step past its limit: from 0.5 at 0.25 the second update gives 0
+        // and the third ends it. The volume stays 0 afterwards, so a later PlayMusic is silent
+        // until the volume is raised again.
+        if (record.volume < 0.0) {
+            record.volume = 0.0;
+            record.fadeDirection = 0;
+            if (record.stopWhenFaded)
+                StopTrack(record);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AudiereMusicInterface::AudiereMusicInterface()
@@ -77,9 +157,7 @@
 
 void AudiereMusicInterface::ApplyVolume(MusicRecord& record)
 {
-    // A track at 0.8 under a master of 0.5 plays at 0.4. The cap is not looked at here;
-    // SetMusicVolume and the fade-in keep to it before they call.
-    record.stream->SetVolume(masterVolume * float(record.volume));
+    record.stream->SetVolume(StreamVolume(record, masterVolume));
 }
 
 bool AudiereMusicInterface::LoadMusic(int trackId, const std::string& fileName)
@@ -121,42 +199,31 @@
     MusicRecord* record = Find(trackId);
     if (!record)
         return;
-    record->stream->SetPosition(position);
-    record->stream->SetRepeat(!noLoop);
-    ApplyVolume(*record);
-    record->stream->Play();
+    StartTrack(*record, position, noLoop, StreamVolume(*record, masterVolume));
 }
 
 void AudiereMusicInterface::StopMusic(int trackId)
 {
     if (MusicRecord* record = Find(trackId))
-        record->stream->Stop();
+        StopTrack(*record);
 }
 
 void AudiereMusicInterface::PauseMusic(int trackId)
 {
-    MusicRecord* record = Find(trackId);
-    if (!record)
-        return;
-    record->pausedPosition = record->stream->GetPosition();
-    record->stream->Stop();
-    record->paused = true;
+    if (MusicRecord* record = Find(trackId))
+        PauseTrack(*record);
 }
 
 void AudiereMusicInterface::ResumeMusic(int trackId)
 {
-    MusicRecord* record = Find(trackId);
-    if (!record || !record->paused)
-        return;
-    record->stream->SetPosition(int(record->pausedPosition));
-    record->stream->Play();
-    record->paused = false;
+    if (MusicRecord* record = Find(trackId))
+        ResumeTrack(*record, masterVolume);
 }
 
 void AudiereMusicInterface::StopAllMusic()
 {
     for (auto& [trackId, record] : tracks)
-        record.stream->Stop();
+        StopTrack(record);
 }
 
 void AudiereMusicInterface::UnloadMusic(int trackId)
@@ -178,14 +245,14 @@
 
 void AudiereMusicInterface::PauseAllMusic()
 {
-    for (auto& entry : tracks)
-        PauseMusic(entry.first);
+    for (auto& [trackId, record] : tracks)
+        PauseTrack(record);
 }
 
 void AudiereMusicInterface::ResumeAllMusic()
 {
-    for (auto& entry : tracks)
-        ResumeMusic(entry.first);
+    for (auto& [trackId, record] : tracks)
+        ResumeTrack(record, masterVolume);
 }
 
 void AudiereMusicInterface::FadeInMusic(int trackId, int position, double speed, bool noLoop)
@@ -195,10 +262,8 @@
         return;
     record->fadeDirection = 1;
     record->fadeSpeed = speed;
-    record->stream->SetPosition(position);
-    record->stream->SetRepeat(!noLoop);
-    record->stream->SetVolume(0.0f);
-    record->stream->Play();
+    // Silent until the first update takes the fade's first step.
+    StartTrack(*record, position, noLoop, 0.0f);
 }
 
 void AudiereMusicInterface::FadeOutMusic(int trackId, bool stopWhenFaded, double speed)
@@ -253,30 +318,8 @@
 void AudiereMusicInterface::UpdateMusic()
 {
     for (auto& [trackId, record] : tracks) {
-        if (record.fadeDirection == 1) {
-            record.volume += record.fadeSpeed;
-            // Reaching the cap exactly does not end the fade: from 0 at a speed of 0.25 to a cap
-            // of 1, the fourth update gives 1 and the fifth goes to 1.25, is cut back to 1 and
-            // ends it.
-            if (record.volume > record.volumeCap) {
-                record.volume = record.volumeCap;
-                record.fadeDirection = 0;
-            }
+        if (AdvanceFade(record))
             ApplyVolume(record);
-        }
-        if (record.fadeDirection == -1) {
-            record.volume -= record.fadeSpeed;
-            // A fade out also ends one step past its limit: from 0.5 at 0.25 the second update
-            // gives 0 and the third ends it. The volume stays 0 afterwards, so a later PlayMusic
-            // is silent until the volume is raised again.
-            if (record.volume < 0.0) {
-                record.volume = 0.0;
-                record.fadeDirection = 0;
-                if (record.stopWhenFaded)
-                    record.stream->Stop();
-            }
-            ApplyVolume(record);
-        }
         // Decoding ahead happens here too, off the audio thread.
         record.stream->Refill();
     }
